The grouping, data and list prompts each carry their own copy of the same dialogue: set the error step, print the listing, ask, read a line, cancel on an empty answer, or complain and start over. The rule for which fields a numeric prompt offers is also written separately for the listing and for the data answer. A correction to one copy can easily miss the others. We want the dialogue and that rule each stated in one place, with each prompt giving only what is particular to it. Screens, accepted answers and returned choices must stay exactly as they are.

`ChooseGroupingField`, `ChooseDataField` and `ChooseFieldList` are the same function written three times. Each opens a `StepScope` on `core::Ref::FieldPrompt`, calls `keepForCaller`, and enters an endless loop. The loop prints the listing, prints a question, reads a line and returns a default choice when the line is empty. Otherwise it tests the answer and either returns the choice or calls `PrintError` and goes round again. Even the comment about the caller's step is repeated word for word.

What really differs is small. The title is "Fields are:" for two prompts and "Numeric variables are:" for the list. The grouping prompt lists every field, while the other two list numeric fields. The question texts differ, the list prompt prints an extra explanatory line first, and the test that turns an answer into a choice is different. Everything else is shared behaviour that has to be kept in step by hand.

There is a second, quieter duplication. `ListFields` skips a field when `numericOnly` is set and `isNumeric` is false, and `ChooseDataField` separately checks `isNumeric` on the rounded answer. These two conditions must agree, because a prompt that lists one set of fields and accepts another would confuse the user. Today they agree only because both happen to be written correctly.

I put the dialogue into one function template, `AskForFields`. It takes the session, a small struct with the texts and the `numericOnly` flag, and a callable that maps an answer to an optional choice. It has to be a template because the prompts return two unrelated types, `FieldChoice` and `FieldListChoice`. Both default to cancelled, so `return {}` on an empty answer works for either type, exactly as it does in the present functions.

I considered having the shared function only read the answer and leaving the loop to each prompt. That would move the printing but keep three loops, three empty-answer checks and three error calls, which is most of what I want to state once. I also considered one function with a mode argument and branches inside. That would put the acceptance rules of all three prompts into one body, so a change to the list prompt would again have to be read against the other two. A callable keeps each rule beside the prompt that owns it.

The texts go into a `FieldPrompt` struct rather than a row of parameters, because four adjacent `std::string_view` arguments are easy to swap without the compiler noticing. With designated initializers each text is labelled where it is written. The platform headers already use defaulted `operator==`, so the program is built as C++20 and this syntax is available. The struct holds views of string literals, and a temporary struct passed by const reference lives until the call has returned, so nothing dangles.

The grouping and data prompts differ only in their texts and in the numeric restriction, so both go through `ChooseSingleField`. It takes the value from `FieldNumberValue`, refuses it below 1 or above the field count, and then asks `IsOffered` about the rounded number. `IsOffered` is the one statement of the rule, and `ListFields` uses it too. For the grouping prompt `numericOnly` is false, so `IsOffered` is true without looking at the field's type, which matches the present test.

The order of those checks matters. The range is compared on the unrounded value, as it is now, and only then is the value rounded. With four numeric fields, an answer of "2.5" at the data prompt gives 2.5 under the present lines: it lies between 1 and 4, it rounds half to even to field 2, and `{false, 2.5}` comes back. The new lines run the same comparisons and return the same value, fraction included.

With the same table, "4.4" is refused in both versions because 4.4 is greater than 4, although rounding first would have turned it into field 4. Likewise "0.6" is below 1 and is refused, although it would round to 1. Rounding first would look tidier, but it would change which answers are accepted, so I keep the range check in front. It also protects `isNumeric`: when no table is open the field count is 0, no value can pass both bounds, and no field is looked up.

The list prompt's rule stays where it is, in `CheckNumericFieldList`, which receives the result of `NumericFields` for the open database. Its callable only turns an invalid check into nothing and a valid one into a `FieldListChoice` with the fields moved in. I don't push this prompt through `ChooseSingleField` or `IsOffered`, because its rules about several pieces are of another kind and the header documents them as a separate check.

The list prompt's explanatory line needs care. At present it is printed in two calls, "Pick from 2 to 10 fields to use" without a line break and then " (ie 1,3,4) (Enter cancels):" with one, followed by an empty line. I join the two into one `instructions` text. Together they are 59 characters, so they fit on an 80-column row, and one `printLine` leaves the same cells and the same cursor position. The other prompts leave `instructions` empty and print nothing in its place, not even a blank line.

The error texts must not be made uniform along the way. The grouping prompt says "ERROR in  selection, please try again", with capitals and two blanks, while the other two say "Error in selection, please try again". It is tempting to settle on one spelling, but the screens are to stay as they are, so each prompt passes its own `errorLine`. `PrintError` still puts an empty line before it.

The error step keeps its meaning. `AskForFields` creates the `StepScope` and calls `keepForCaller` before the first listing, so an error while printing or reading is still reported under `FieldPrompt`. After a normal return the analysis goes on under that step until it names its own. The public signatures don't change, so the group comparison code that calls the three prompts and the regression code that calls `ListFields` need no attention. I also include `<utility>` for `std::move`, which the file already uses, and `<string_view>` for the struct's members.

Since the outcome is meant to be identical, tests should pin it at the edges. For each prompt I would check the whole screen after one refused answer followed by a valid one, which covers the title, the question, the exact error line and the repeated listing. At the data prompt I would check "2.5", "4.4" and the number of a text field; that last number should be accepted at the grouping prompt. For all three, an empty answer should give a cancelled choice, and `session.step` should be `FieldPrompt` afterwards.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/number_format.h"
 #include "shell/services/error_steps.h"
@@ -20,6 +22,11 @@
     const std::optional<double> value = core::TypedNumber(text, core::NumberRange::SingleInt16);
     if (!value) return std::nullopt;
     return core::ToSingle(*value);
+}
+
+// Whether field f is listed and accepted: every field is, or only those of type "N".
+bool IsOffered(const DatabaseState& database, int f, bool numericOnly) {
+    return !numericOnly || database.isNumeric(f);
 }
 
 // The listing that opens every prompt: the database name, the title and the listed fields two to
@@ -42,6 +49,50 @@
     session.console.printLine(message);
 }
 
+// What sets one field prompt apart from the others.
+struct FieldPrompt {
+    std::string_view title;              // the line above the listed fields
+    bool numericOnly = false;            // only numeric fields are listed
+    std::string_view instructions = {};  // a line of its own before the question, when not empty
+    std::string_view question;           // the answer is typed right after it
+    std::string_view errorLine;          // printed when an answer is refused
+};
+
+// The dialogue of every field prompt. An empty answer cancels; `accept` turns any other answer into
+// an optional Choice, and when that is nothing the error line is printed and the prompt starts again
+// with the whole listing.
+template <typename Choice, typename Accept>
+Choice AskForFields(shell::Session& session, const FieldPrompt& prompt, Accept accept) {
+    auto& console = session.console;
+    // The analysis that asked goes on under the field prompt's step until it names its own.
+    shell::StepScope step(session, core::Ref::FieldPrompt);
+    step.keepForCaller();
+    for (;;) {
+        PrintFieldListing(session, prompt.title, prompt.numericOnly);
+        if (!prompt.instructions.empty()) {
+            console.printLine(prompt.instructions);
+            console.printLine();
+        }
+        console.print(prompt.question);
+        const std::string answer = console.readLine();
+        if (answer.empty()) return {};
+        if (std::optional<Choice> choice = accept(answer)) return std::move(*choice);
+        PrintError(session, prompt.errorLine);
+    }
+}
+
+// One field by number; the value is compared with the field numbers before it is rounded to one.
+FieldChoice ChooseSingleField(shell::Session& session, const FieldPrompt& prompt) {
+    const DatabaseState& database = session.database;
+    auto accept = [&](const std::string& answer) -> std::optional<FieldChoice> {
+        const std::optional<float> value = FieldNumberValue(answer);
+        if (!value || *value < 1 || *value > static_cast<float>(database.fieldCount())) return std::nullopt;
+        if (!IsOffered(database, core::RoundToInt16(*value), prompt.numericOnly)) return std::nullopt;
+        return FieldChoice{false, *value};
+    };
+    return AskForFields<FieldChoice>(session, prompt, accept);
+}
+
 }  // namespace
 
 void ListFields(shell::Session& session, bool numericOnly) {
@@ -49,7 +100,7 @@
     const DatabaseState& database = session.database;
     int listed = 0;
     for (int f = 1; f <= database.fieldCount(); ++f) {
-        if (numericOnly && !database.isNumeric(f)) continue;
+        if (!IsOffered(database, f, numericOnly)) continue;
         ++listed;
         const std::string entry = core::FreeNumberForm(f) + ")" + database.field(f).fieldName;
         if (listed % 2 == 1) {
@@ -116,57 +167,31 @@
 }
 
 FieldChoice ChooseGroupingField(shell::Session& session) {
-    auto& console = session.console;
-    // The analysis that asked goes on under the field prompt's step until it names its own.
-    shell::StepScope step(session, core::Ref::FieldPrompt);
-    step.keepForCaller();
-    for (;;) {
-        PrintFieldListing(session, "Fields are:", false);
-        console.print("Enter number of GROUPING variable to use (Enter cancels):");
-        const std::string answer = console.readLine();
-        if (answer.empty()) return {};
-        const std::optional<float> g = FieldNumberValue(answer);
-        if (g && *g >= 1 && *g <= static_cast<float>(session.database.fieldCount())) return {false, *g};
-        PrintError(session, "ERROR in  selection, please try again");
-    }
+    return ChooseSingleField(session, {.title = "Fields are:",
+                                       .numericOnly = false,
+                                       .question = "Enter number of GROUPING variable to use (Enter cancels):",
+                                       .errorLine = "ERROR in  selection, please try again"});
 }
 
 FieldChoice ChooseDataField(shell::Session& session) {
-    auto& console = session.console;
-    // The analysis that asked goes on under the field prompt's step until it names its own.
-    shell::StepScope step(session, core::Ref::FieldPrompt);
-    step.keepForCaller();
-    for (;;) {
-        PrintFieldListing(session, "Fields are:", true);
-        console.print("Enter number of DATA field to use (Enter cancels):");
-        const std::string answer = console.readLine();
-        if (answer.empty()) return {};
-        const std::optional<float> d = FieldNumberValue(answer);
-        if (d && *d >= 1 && *d <= static_cast<float>(session.database.fieldCount()) &&
-            session.database.isNumeric(core::RoundToInt16(*d))) {
-            return {false, *d};
-        }
-        PrintError(session, "Error in selection, please try again");
-    }
+    return ChooseSingleField(session, {.title = "Fields are:",
+                                       .numericOnly = true,
+                                       .question = "Enter number of DATA field to use (Enter cancels):",
+                                       .errorLine = "Error in selection, please try again"});
 }
 
 FieldListChoice ChooseFieldList(shell::Session& session) {
-    auto& console = session.console;
-    // The analysis that asked goes on under the field prompt's step until it names its own.
-    shell::StepScope step(session, core::Ref::FieldPrompt);
-    step.keepForCaller();
-    for (;;) {
-        PrintFieldListing(session, "Numeric variables are:", true);
-        console.print("Pick from 2 to 10 fields to use");
-        console.printLine(" (ie 1,3,4) (Enter cancels):");
-        console.printLine();
-        console.print("Enter Choices:");
-        const std::string answer = console.readLine();
-        if (answer.empty()) return {};
+    const FieldPrompt prompt{.title = "Numeric variables are:",
+                             .numericOnly = true,
+                             .instructions = "Pick from 2 to 10 fields to use (ie 1,3,4) (Enter cancels):",
+                             .question = "Enter Choices:",
+                             .errorLine = "Error in selection, please try again"};
+    auto accept = [&](const std::string& answer) -> std::optional<FieldListChoice> {
         FieldListCheck check = CheckNumericFieldList(answer, NumericFields(session.database));
-        if (check.valid) return {false, std::move(check.fields)};
-        PrintError(session, "Error in selection, please try again");
-    }
+        if (!check.valid) return std::nullopt;
+        return FieldListChoice{false, std::move(check.fields)};
+    };
+    return AskForFields<FieldListChoice>(session, prompt, accept);
 }
 
 }  // namespace qv::database
